The random tree test only requires that `printedSize` is not larger than the printed text, so a result that is far too small, even 0, passes. Too small is the harmful direction, because the size is meant for reserving the whole text once. The test should pin the size exactly, allowing only for what escaping adds, both at depth 0 and at a deeper level.

Once the random tree matches the parser's output, the test calls `printedSize(0)` and expects it to be at most `printed.size()`. The comment above that line claims more: that the size leaves out only what escaping adds. A less-or-equal check cannot prove this, because it rejects only a size that is too large. The header describes `printedSize` as what `print` adds, escapes aside, and as enough to reserve a document's text once. A result that forgets a child, an attribute or some indentation defeats that purpose, and it is exactly what the present check lets through.

Take an element `E0` with no children and the attribute `a0` set to a single `<`, printed alone at depth 0. With `<` written as `&lt;`, the output is 17 characters including the line break, and the right size is 14, because escaping adds 3. Under the present check 14 passes, but so would 0. With the new check, 14 plus 3 equals 17 and passes, while 0 plus 3 does not. At depth 3 the indent adds 12 blanks, so the output is 29 characters and the size must be 26. A `printedSize` that ignored its argument would still return 14 there and fail.

To turn the bound into an equality, the test needs the number of characters that escaping adds. I could fill the trees with plain values only, but then the size would no longer be tested against the awkward values the trees are made of. I could also accept a margin, but any margin wide enough for heavy escaping would hide a missing indent. Instead, the new helper `addedByEscaping` passes each value through `XmlNode::appendEscaped`, takes the difference in length, and walks the children through `firstChild` and `next`. Using the class's own escaping is acceptable here, because the assertion just before has already compared the printed text with the parser's.

The helper has to count the values that the finished tree holds, not every value ever passed to `setAttribute`, since setting a name again replaces the earlier value and only the last one is printed. Reading through `attribute` after the tree is built gives exactly that, and a null result means that the element does not carry the name. `XmlNode` offers no way to list its attributes, so the test passes in the four names, `a0` to `a3`. If the trees later gain another name whose value needs escaping, the sum falls short and the test fails, so the omission cannot go unnoticed.

The equality covers everything the old bound did, because what escaping adds is never negative, so no check is lost. I compare the size with a fresh `print` at each depth, since `printed` holds only the text for depth 0. A trace with the depth makes a failure easy to place. I expect the present `printedSize` to satisfy this, given how the header describes it, so only the test has to change.

@@ -62,6 +62,24 @@
     return value;
 }
 
+// What escaping adds to the values of the named attributes, in the node and in everything below it.
+// Read from the finished tree, so a value that was replaced does not count.
+size_t addedByEscaping(const XmlNode& node, const std::vector<std::string>& attributes)
+{
+    size_t added = 0;
+    for (const std::string& name : attributes) {
+        const std::string* value = node.attribute(name);
+        if (!value)
+            continue;
+        std::string escaped;
+        XmlNode::appendEscaped(escaped, *value);
+        added += escaped.size() - value->size();
+    }
+    for (const XmlNode* child = node.firstChild(); child; child = child->next())
+        added += addedByEscaping(*child, attributes);
+    return added;
+}
+
 } // namespace
 
 TEST(XmlNodeTest, EveryByteIsPrintedAsTheParserPrintsIt)
@@ -113,8 +131,15 @@
         }
         const std::string printed = root.printedByUs();
         ASSERT_EQ(printed, root.printedByTheParser());
-        // The size leaves out only what escaping adds.
-        EXPECT_LE(root.ours->printedSize(0), printed.size());
+        // The size leaves out only what escaping adds, at any depth: a smaller one would make the
+        // text outgrow what was reserved for it.
+        const size_t added = addedByEscaping(*root.ours, {"a0", "a1", "a2", "a3"});
+        for (int depth : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth);
+            std::string out;
+            root.ours->print(out, depth);
+            EXPECT_EQ(root.ours->printedSize(depth) + added, out.size());
+        }
     }
 }
 
